The whole-write test fails a write's look and its folder's flush only where an old file already stands under the name, on a drive that takes hard links. Its opening comment also promises that a failed flush never leaves the name with nothing under it, which matters most where the old file can keep no second name. Please run the same failures where no file stood and on a drive without hard links. Also show, for the unit settings and a file written whole, that a write is done when neither the look nor the flush fails, with or without hard links.

The test takes each kind of whole write and runs it against a look that fails, a folder flush that fails, or both. Before each run it puts "old bytes" under the name. Afterwards it expects the write to be told failed, the name to hold "old bytes" still, and no long temporary name to be left in the folder. So every run starts from the same ground: an old file is present, and nothing prevents a hard link from being made.

That leaves out the situation which the opening comment describes most sharply. It says that a failed flush never "leaves the name with nothing under it". OwnedFolder::Replace documents that the old file keeps a second name until the flush, so that a failed step can put it back. It also says that on a file system without links the new file stays in place after a failed flush, never nothing. The hook in the test answers 0 for Call::Link, so that second branch is never asked for.

The other missing ground is a name with no file under it. The contract there is different: a failed flush must not leave the new file standing, because the write has been told failed. The present loop calls Put(w.path, "old bytes") unconditionally, so a write that leaves its new file behind after a failed first write passes unnoticed.

There is a third weakness. Every expectation in the loop concerns a failure, and the pair in which neither step fails is skipped by the continue. Nothing beside it shows that a drive without hard links still takes a write at all. A writer that gives up as soon as a link is refused satisfies EXPECT_FALSE(told) just as well as one that handles the refusal properly.

I describe the ground as a small table, kPlaces, with two facts per row: whether an old file stands there and whether the drive takes hard links. That gives four rows, each with words for the trace. Lay then prepares the name, either by putting "old bytes" there or by removing whatever an earlier run left. The removal matters because the same path is used again from run to run.

To keep the loops readable, I turn the look and flush combinations into one table of pairs. Today the loops produce three look values times two flush values and skip the pair where neither fails, which leaves five. The table lists exactly those five: 0 with the flush failing, then EIO and EACCES each without and with the flush failing. The innermost loop is then free for the four places, so each kind of write goes through twenty runs instead of five, and the five present ones are among them.

For the drive without links, failing_calls::LikeExfat is an alternative. It works on a watched folder, though, and it changes the behaviour of a rename that must not replace as well as that of links. This test already has a hook at the file-call seam, and the documentation of that seam names EPERM from a link as the mark of a drive without hard links. Answering Call::Link there is the smaller step. I put the hook into a fixture method, FailCalls, because the new success test needs the same drive without the failed flush.

The expectations now depend on the place. Where no file stood, the name must hold no bytes. I check the bytes rather than the existence of the name, because opening a settings section probably may create an empty file before any batch begins, and an empty file there loses nothing and claims nothing. Where an old file stood and the drive takes links, the check stays as it is: the name holds "old bytes".

The case in between needs care. With an old file, no links and a look that answers, the flush fails after the rename, and Replace permits the new file to stay. Demanding "old bytes" there would contradict the documented behaviour. I therefore require only that the name is not empty, which is the promise itself. When the look fails, Replace refuses before anything is renamed, so "old bytes" is still demanded even without links. That is why the condition tests look == 0 together with the missing links.

Take the file written whole, notes.txt, with look 0 and a failing flush. Today the hook answers EIO for the Sync of the home folder and 0 for the link, and the test wants "old bytes" back. In the new row without links the hook answers EPERM for the link and EIO for the same Sync. The write must still be told failed, and by Replace's description the name then holds "new". An empty or missing notes.txt fails the check. In the row without an old file, "new" under the name fails it instead.

The second test covers the missing success side. It goes through the same four places with nothing failing but the link, writes the unit settings and notes.txt, and expects both to be told done. It then reads the settings back and wants unit number "42", and wants "new" in the notes. I keep to these two because their headers state both what success returns and what the file then holds. The other kinds would rest on more of their own set-up, which has to be checked first.

The check for leftovers moves into ExpectNothingLeftBeside with its bound of 16 characters and its message unchanged, since both tests need it. The bound still works for the shortest name in the success test: notes.txt has 9 characters, and a temporary adds a dot and six more, which makes 16 and fails EXPECT_LT. On the success path it also catches a second name of the old file that is never cleaned up, if that name is as long as a temporary's.

The opening comment has to change too, because its flat statement that a failed flush never loses the old file is not true of a drive without hard links. It now names that exception and the case where no file stood. The trace gains the words of the place, so a failing run says which write, which ground and which failure it belongs to. The test keeps its name, so anything that selects it by name still finds it.

@@ -3,7 +3,10 @@
 // it replaces, then the flush of its folder, each alone and both. A look
 // that does not answer is never taken for "no old file", and a flush that
 // fails never loses the old file nor leaves the name with nothing under it:
-// nothing is gone, and the write is told failed.
+// nothing is gone, and the write is told failed. Each pair is tried over an
+// old file and where none stood (the name then gets no bytes), on a drive
+// with hard links and on one without: there alone a failed flush may leave
+// the new file in the old one's place, but never nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +48,27 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// What a write finds: a file under its name or none, on a drive that takes
+// hard links or on one that, like exFAT, takes none.
+struct Place {
+  const char* what;
+  bool oldFile;
+  bool links;
+};
+constexpr Place kPlaces[] = {
+    {"over an old file", true, true},
+    {"where no file stood", false, true},
+    {"over an old file on a drive without hard links", true, false},
+    {"where no file stood on a drive without hard links", false, false},
+};
+
+void Lay(const Place& place, const std::string& path) {
+  if (place.oldFile)
+    Put(path, "old bytes");
+  else
+    fs::remove(path);
+}
+
 class WholeWrites : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +87,21 @@
     FreeYearList();
     fs::remove_all(home);
   }
+  // From now on the folder's flush fails (with `flush`), and so does every
+  // hard link (without `links`).
+  void FailCalls(bool flush, bool links) {
+    filecalls::SetFailureHook([this, flush, links](filecalls::Call call, const std::string& path) {
+      if (call == filecalls::Call::Link && !links) return EPERM;
+      return flush && call == filecalls::Call::Sync && path == home ? EIO : 0;
+    });
+  }
+  // No temporary, and no second name of an old file.
+  void ExpectNothingLeftBeside() {
+    for (const auto& e : fs::directory_iterator(home)) {
+      const std::string name = e.path().filename().string();
+      EXPECT_LT(name.size(), 16u) << "left beside it: " << name;
+    }
+  }
   std::string home;
 };
 
@@ -111,32 +150,61 @@
       {"a file written whole", home + "/notes.txt",
        [&] { return WriteFileWhole(OwnedFolder::Open(home), "notes.txt", "new", 3) == 0; }},
   };
+  const struct {
+    int look;    // the errno the look fails with; 0: it answers
+    bool flush;  // the folder's flush fails
+  } failures[] = {{0, true}, {EIO, false}, {EIO, true}, {EACCES, false}, {EACCES, true}};
   for (const auto& w : writes) {
-    for (const int look : {0, EIO, EACCES}) {
-      for (const bool flush : {false, true}) {
-        if (look == 0 && !flush) continue;
-        SCOPED_TRACE(std::string(w.what) + ", its look failing with " + std::to_string(look) +
+    for (const auto& [look, flush] : failures) {
+      for (const Place& place : kPlaces) {
+        SCOPED_TRACE(std::string(w.what) + " " + place.what + ", its look failing with " + std::to_string(look) +
                      (flush ? ", the folder's flush failing" : ""));
-        Put(w.path, "old bytes");
+        Lay(place, w.path);
         // The look by name at the file itself (as a disk whose entries
         // cannot be read fails it), never its open; the flush of the
         // folder alone, never a file's own sync.
         if (look != 0) failing_calls::Unreadable(w.path, look, failing_calls::ReadFails::kAtLook);
-        filecalls::SetFailureHook([&](filecalls::Call call, const std::string& path) {
-          return flush && call == filecalls::Call::Sync && path == home ? EIO : 0;
-        });
+        FailCalls(flush, place.links);
         const bool told = w.write();
         failing_calls::Unreadable("", 0);
         filecalls::SetFailureHook(nullptr);
         EXPECT_FALSE(told);
-        EXPECT_EQ(Bytes(w.path), "old bytes") << "the old file is gone";
-        for (const auto& e : fs::directory_iterator(home)) {
-          const std::string name = e.path().filename().string();
-          EXPECT_LT(name.size(), 16u) << "left beside it: " << name;
+        const std::string now = Bytes(w.path);
+        if (!place.oldFile) {
+          EXPECT_TRUE(now.empty()) << "a write told failed left its bytes under the name";
+        } else if (look == 0 && !place.links) {
+          // The old file had no second name to be put back from: the new
+          // one may stay.
+          EXPECT_FALSE(now.empty()) << "neither the old file nor the new one is there";
+        } else {
+          EXPECT_EQ(now, "old bytes") << "the old file is gone";
         }
+        ExpectNothingLeftBeside();
       }
     }
   }
 }
 
+// A hard link refused is no failure of the write: it is done all the same.
+TEST_F(WholeWrites, AWholeWriteIsDoneWithOrWithoutHardLinks) {
+  const std::string unit = home + "/unitset4.txt", notes = home + "/notes.txt";
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    Lay(place, unit);
+    Lay(place, notes);
+    FailCalls(false, place.links);
+    UnitSettings s;
+    s.unitNumber = "42";
+    EXPECT_EQ(WriteUnitSettings(unit, s), 1);
+    EXPECT_EQ(WriteFileWhole(OwnedFolder::Open(home), "notes.txt", "new", 3), 0);
+    filecalls::SetFailureHook(nullptr);
+    UnitSettings back;
+    std::string error;
+    EXPECT_EQ(ReadUnitSettings(unit, &back, &error), 1) << error;
+    EXPECT_EQ(back.unitNumber, "42");
+    EXPECT_EQ(Bytes(notes), "new");
+    ExpectNothingLeftBeside();
+  }
+}
+
 }  // namespace
